The fragment cases leave much of the burst component's promise unchecked. None sets a separate blast point, none shows that a child outside the fragment anchor is left alone, and none moves the object between two bursts. The case about the first enable never enables the component, and the put-back check looks at position but not rotation. A regression in any of these would pass unnoticed.

Please cover these behaviours, keeping every existing check as strict as it is. The repeated set-up of pieces should also be stated once, so that the cases differ only in what they test.

The fragment cases check that pieces fly away from the centre, are hidden after their lifetime, return to their places and are thrown again. That is the main path of `VelaFragment`, but the component also has an `exploPoint` and a `fragmentAnchor`, and it stores a rotation for each piece as well as a position. Those parts are either not set in these cases or set without the result being checked.

The clearest gap is in `FragmentsStayStillUntilTheirFirstEnable`. It sets `fragmentAnchor`, disables the component, activates the object and checks that the body is kinematic and still at the local origin. It then ends. The name speaks of a first enable, yet the component is never enabled, so a component that left its pieces kinematic for good would pass this case.

Finishing that case needs a different place for the piece. At present the piece sits at the local origin, which is also the object's own place and therefore the centre of the blast. A body exactly at the centre has no direction to be pushed in, so nothing sensible can be said about where it goes. I put it at (1, 0, 0), which gives the throw a definite direction along x.

The present piece in that case also keeps gravity on, because the set-up never switches it off. That makes the stillness check stronger, since a dynamic body would fall during the two quarter-second frames. The shared set-up turns gravity off, so this case turns it back on explicitly. The exact comparison of the local position stays, now against (1, 0, 0) instead of zero.

The set-up itself is written out three times with small differences: create a child, place it, add a `SphereCollider`, add a `Rigidbody`, and in two of the three turn off gravity and drag. Three more cases in the same style would make six copies. I move it into `addPiece`, which returns the body, because the cases mostly read the body and can reach the transform and the object through it. `addBurst` does the same for the component, with `exploPowerVariable` at 0 and a given `life`, so strength and lifetime are not random.

I considered a fixture derived from `EffectTest` to hold these helpers. Neither of them needs any fixture state, because everything they touch arrives as an argument. Free functions in the unnamed namespace are enough, and the existing cases keep their suite name, so any test filter that selects them still works.

For the blast point I want a case that fails if `exploPoint` is ignored. If the point lay on the same side as the object's centre, the piece would fly the same way with or without it. So the piece is at x = 1 and the point starts at x = 2. Thrown from the object's own place, the piece would gain positive x velocity. Thrown from the point, it must gain negative x velocity.

The same case then moves the point to x = 0 and switches the object off and on. Now the piece must fly towards positive x. This pins down that the point is read at each enable and not remembered from the first one. The distance between piece and point is 1 in both rounds, the same as in the existing cases, where the piece is 1 from the centre. `AddExplosionForce` falls off from full force at the centre to none at the radius, so with `kBlastRadius` at 10 the push should be about 450 of the 500 in every one of these cases. I can therefore reuse the existing speed bound of 5.

The anchor needs a negative check as well as a positive one. The object gets a child called shards with one piece under it, and a lid directly under the object with its own body. `pieces()` must hold exactly one entry and that entry must be the shard. The lid matters because an implementation that fell back to the object's own children would collect shards and lid. The lid has no gravity and lies at (0, 2, 0), off the shard's path, so nothing else should move it.

For the lid's position I use a distance below 1e-4 and not exact equality. The lid is a dynamic body, and a dynamic body writes its pose back to its `Transform` after every fixed step, so a rounding difference there would not be a fault. The exact comparisons elsewhere are made while the piece is kinematic, or directly after an enable and before any step. After five quarter-second frames, past the lifetime of 1 second, the shard must be hidden and the lid still shown.

Moving the object between bursts is the remaining scenario. The object goes to x = 20 while it is inactive and is then activated. The piece must have local position (1, 0, 0) at once, and after one frame its world x must lie between 21 and 25 with a speed above 5. If the blast still came from the old place at 0, the piece would be 21 away, well outside the radius of 10, and it would not be touched. The upper limit allows 4 units of travel, the same allowance as in the existing case, which starts at 1 and must stay below 5.

Rotation fits into the first case. Every piece starts turned by half a radian about z, and after the second activation its local rotation is compared with that start. The comparison uses the absolute dot product of the two quaternions, because q and -q are the same turn and normalising may change the last digits. I choose the z axis because that case also pushes the pieces along z, so the initial turn leaves the direction of that push unchanged.

I do not check that the pieces have turned before they are put back. The spin is random within `torqueSpeed`, so a bound on it could fail by chance. For the same reason I leave `lifeVariable` at its default of 0, as the present cases do. A check on the spread of lifetimes would need to know exactly how the random part is applied, and that still has to be settled before a test can rely on it.

The one point that deserves attention when this runs is enabling the component while the piece's body is already in the physics world as a kinematic body. In the other cases the whole object is activated, so bodies and component come alive together. Here `setIsKinematic` and the blast reach a live body. `Rigidbody` queues forces for the next step, so the throw should probably arrive just the same, and the final speed check in that case is there to pin this down.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "EffectFixture.h"
 #include "engine/anim/Tween.h"
@@ -19,24 +20,40 @@
 namespace ui_test {
 namespace {
 
+// A loose piece for an object that bursts: a small ball without gravity or drag, so that only
+// the blast and the component's own force move it.
+eng::Rigidbody& addPiece(const std::string& name, eng::Transform& parent, glm::vec3 at) {
+    auto& piece = eng::GameObject::Create(name, parent);
+    piece.transform().setLocalPosition(at);
+    piece.AddComponent<eng::SphereCollider>().setRadius(0.1f);
+    auto& body = piece.AddComponent<eng::Rigidbody>();
+    body.setUseGravity(false);
+    body.setDrag(0);
+    return body;
+}
+
+// Makes o burst with nothing random but the spin: every piece thrown by 500, out for exactly
+// `life` seconds.
+game::VelaFragment& addBurst(eng::GameObject& o, float life) {
+    auto& f = o.AddComponent<game::VelaFragment>();
+    f.exploPowerVariable = 0;
+    f.life = life;
+    return f;
+}
+
 TEST_F(EffectTest, FragmentsFlyApartAndArePutBackOnEveryEnable) {
     auto& o = idle("crate");
     o.transform().setPosition({0, 0, 0});
     const std::vector<glm::vec3> places{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
+    const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0, 0, 1));
     std::vector<eng::Rigidbody*> bodies;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        auto& piece = eng::GameObject::Create("piece" + std::to_string(i), o.transform());
-        piece.transform().setLocalPosition(places[i]);
-        piece.AddComponent<eng::SphereCollider>().setRadius(0.1f);
-        auto& b = piece.AddComponent<eng::Rigidbody>();
-        b.setUseGravity(false);
-        b.setDrag(0);
+        auto& b = addPiece("piece" + std::to_string(i), o.transform(), places[i]);
+        b.transform().setLocalRotation(turned);
         bodies.push_back(&b);
     }
     eng::GameObject::Create("no body", o.transform());  // shown and hidden like the rest
-    auto& f = o.AddComponent<game::VelaFragment>();
-    f.exploPowerVariable = 0;  // every piece thrown by 500, life exactly 1 s
-    f.life = 1;
+    auto& f = addBurst(o, 1);
     f.force = {0, 0, 2};
     f.torqueSpeed = 3;
 
@@ -65,6 +82,8 @@
     o.SetActive(true);
     for (std::size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(bodies[i]->transform().localPosition(), places[i]);
+        // The same turn as at the start; q and -q are one turn.
+        EXPECT_GT(std::abs(glm::dot(bodies[i]->transform().localRotation(), turned)), 0.9999f);
         EXPECT_TRUE(bodies[i]->gameObject().activeSelf());
         EXPECT_EQ(bodies[i]->velocity(), glm::vec3(0));
     }
@@ -74,38 +93,93 @@
 // back and thrown from their places again, not judged from where they were.
 TEST_F(EffectTest, FragmentsStillFlyingAreThrownAgainFromTheirPlaces) {
     auto& o = idle("crate");
-    auto& piece = eng::GameObject::Create("piece", o.transform());
-    piece.transform().setLocalPosition({1, 0, 0});
-    piece.AddComponent<eng::SphereCollider>().setRadius(0.1f);
-    auto& body = piece.AddComponent<eng::Rigidbody>();
-    body.setUseGravity(false);
-    body.setDrag(0);
-    auto& f = o.AddComponent<game::VelaFragment>();
-    f.exploPowerVariable = 0;
-    f.life = 100;
+    auto& body = addPiece("piece", o.transform(), {1, 0, 0});
+    auto& f = addBurst(o, 100);
     o.SetActive(true);
     frames(8, 0.25f);
-    ASSERT_GT(piece.transform().position().x, f.kBlastRadius + 1);
+    ASSERT_GT(body.transform().position().x, f.kBlastRadius + 1);
     o.SetActive(false);
     o.SetActive(true);
     frames(1, 0.25f);
     EXPECT_GT(body.velocity().x, 5.0f);
-    EXPECT_LT(piece.transform().position().x, 5.0f);
+    EXPECT_LT(body.transform().position().x, 5.0f);
+}
+
+// Moved between two bursts, farther than the blast reaches: the pieces go with their object
+// and are thrown from where it is now.
+TEST_F(EffectTest, AMovedObjectThrowsItsFragmentsFromWhereItIs) {
+    auto& o = idle("crate");
+    auto& body = addPiece("piece", o.transform(), {1, 0, 0});
+    addBurst(o, 100);
+    o.SetActive(true);
+    frames(2, 0.25f);
+    o.SetActive(false);
+    o.transform().setPosition({20, 0, 0});
+    o.SetActive(true);
+    EXPECT_EQ(body.transform().localPosition(), glm::vec3(1, 0, 0));
+    frames(1, 0.25f);
+    EXPECT_GT(body.velocity().x, 5.0f);
+    EXPECT_GT(body.transform().position().x, 21.0f);
+    EXPECT_LT(body.transform().position().x, 25.0f);
 }
 
 TEST_F(EffectTest, FragmentsStayStillUntilTheirFirstEnable) {
     auto& o = idle("crate");
     auto& off = eng::GameObject::Create("off", o.transform());
-    auto& piece = eng::GameObject::Create("piece", off.transform());
-    piece.AddComponent<eng::SphereCollider>();
-    auto& body = piece.AddComponent<eng::Rigidbody>();
-    auto& f = o.AddComponent<game::VelaFragment>();
+    auto& body = addPiece("piece", off.transform(), {1, 0, 0});
+    body.setUseGravity(true);  // held still against it
+    auto& f = addBurst(o, 100);
     f.fragmentAnchor = &off;
     f.setEnabled(false);  // set up at creation, not thrown
     o.SetActive(true);
     frames(2, 0.25f);
     EXPECT_TRUE(body.isKinematic());
-    EXPECT_EQ(piece.transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(body.transform().localPosition(), glm::vec3(1, 0, 0));
+
+    // Enabled on its own, the object being active all along: let go and thrown.
+    f.setEnabled(true);
+    EXPECT_FALSE(body.isKinematic());
+    frames(1, 0.25f);
+    EXPECT_GT(body.velocity().x, 5.0f);
+}
+
+// The blast point lies first beyond the piece, then on its other side, so the piece flies the
+// other way each time: the point counts, and where it is at that enable.
+TEST_F(EffectTest, FragmentsAreThrownFromTheBlastPoint) {
+    auto& o = idle("crate");
+    auto& body = addPiece("piece", o.transform(), {1, 0, 0});
+    auto& blast = eng::GameObject::Create("blast", root->transform());
+    auto& f = addBurst(o, 100);
+    f.exploPoint = &blast;
+    for (float at : {2.0f, 0.0f}) {
+        SCOPED_TRACE(at);
+        blast.transform().setPosition({at, 0, 0});
+        o.SetActive(false);
+        o.SetActive(true);
+        frames(1, 0.25f);
+        const float away = at > 1 ? -1.0f : 1.0f;
+        EXPECT_GT(body.velocity().x * away, 5.0f);
+        EXPECT_GT((body.transform().position().x - 1) * away, 0.0f);
+    }
+}
+
+TEST_F(EffectTest, OnlyTheChildrenOfTheAnchorAreFragments) {
+    auto& o = idle("crate");
+    auto& shards = eng::GameObject::Create("shards", o.transform());
+    auto& shard = addPiece("shard", shards.transform(), {1, 0, 0});
+    const glm::vec3 place{0, 2, 0};
+    auto& lid = addPiece("lid", o.transform(), place);
+    auto& f = addBurst(o, 1);
+    f.fragmentAnchor = &shards;
+    o.SetActive(true);
+    ASSERT_EQ(f.pieces().size(), 1u);
+    EXPECT_EQ(f.pieces()[0].object.get(), &shard.gameObject());
+    frames(2, 0.25f);
+    EXPECT_GT(shard.velocity().x, 5.0f);
+    frames(3, 0.25f);  // past 1 s: the shard hidden, the lid neither thrown nor hidden
+    EXPECT_FALSE(shard.gameObject().activeSelf());
+    EXPECT_TRUE(lid.gameObject().activeSelf());
+    EXPECT_LT(glm::distance(lid.transform().localPosition(), place), 1e-4f);
 }
 
 TEST_F(EffectTest, MeshDigitsShowTheNumberFromTheLeft) {
